The hub builds each viewer's whole state document, including the translated status lines and every screen's runs, while it holds the one lock that presses and ending exchanges also need. An ended exchange also turns its reply into screen runs under that lock, and a dropped press composes its reason there. With several viewers woken together, a key press or a finished exchange on an unrelated line waits behind all that work. Keep the lock to the reading and updating of state. The JSON, the version paired with it, the dropped-press words and the results must stay as they are.

The hub has one mutex, mMutex, for the state of every device on every line. The header promises that different lines run side by side, and that the end of an exchange reaches every waiting viewer as soon as the worker has judged it. Both promises depend on how long any one holder keeps that mutex, so I look at what happens while it is held.

The longest holder is snapshot(). It takes the lock in its first statement and keeps it to the end of the function. Under it, the function asks each ExchangeStatus for its line in the viewer's language, builds a QJsonArray for every run of every screen, and finally serialises the whole QJsonDocument. Only a small part of that work reads shared state. The rest is formatting, and its cost grows with the number of devices and the size of their screens.

The timing makes this worse. changed() calls notify_all(), so every waiting viewer wakes at the same moment. The event stream waits with waitForChange() and then calls snapshot(), and a plain web route answers with snapshot() as well. After one change the viewers therefore queue on the mutex, each holding it for a full rendering. A worker that has just finished an exchange on another line has to join the same queue in exchangeDone(), and so does an operator's press().

Two smaller pieces of work have the same fault. exchangeDone() calls screenRuns() on the reply inside its locked block, although the reply belongs to that one result and nobody else can touch it. press() composes the Phrase for a dropped key under the lock, although the only shared facts it needs are whether the hub has stopped and which device is running on the line.

For snapshot() I choose to copy under the lock and format afterwards. A small DeviceView holds what the JSON needs for one device: the name, the ExchangeStatus, the busy milliseconds, and the screen with its age. The copy is cheap because QString and QVector are implicitly shared, so copying a screen of any size raises a reference count and does not duplicate the text. When the hub later replaces its screen, the view keeps the data it already has.

The other obvious remedies fit worse. A reader-writer lock would let viewers render side by side, but a worker that wants to write would still wait for every rendering under way. One mutex per line would need new members in the class and would make a single version number for all devices harder to keep right. Storing rendered JSON would need one text per language, and the ages inside it would go stale. Copying needs none of this and stays inside the member functions.

The version has to belong to exactly the state that was copied, so it is read in the same hold of the lock as the views. Suppose mVersion is 7 when a viewer copies, and an exchange ends while that viewer is still writing JSON. Under the present lines the worker waits until the JSON is finished, and only then does the version become 8. Under the new lines the worker gets in at once and the version becomes 8, while the viewer returns the state of version 7 labelled 7. When that viewer waits for something newer than 7, it finds 8 straight away and fetches again, so no change is lost.

The document itself keeps its shape. Take a device named "A" that is idle and whose screen has one line with the single run of code 1 and text "OK". Both the present and the new lines give it name "A", busy false, its status line, its failed flag, a screen of [[[1,"OK"]]] and a screenAgeMs, with no busyTemplate and no busyMs. A busy device still gets those two keys, and a device without a screen still gets neither screen key. The elapsed times are now read at the moment of copying, which is the moment the version describes.

In exchangeDone() the runs are computed before the lock is taken, and only for an accepted reply, as now. Inside the lock the new screen is swapped with the old one. The swap has a useful side effect: the old screen ends up in the local variable, which outlives the locked block, so releasing it also happens without the lock. The screen clock still starts inside the locked block, next to the screen it measures. A rejected reply still leaves the previous screen and its age untouched.

In press() I keep the decision and the state change under the lock, because they must be one step. For a dropped key I note whether the hub is stopping and which device is running, record the dropped key on the busy device if it is the same one, and then unlock. The words are composed from those two local values and the running device's name. The header says the devices are fixed for the hub's life, so reading the name without the lock is safe. If device 1 is pressed while device 0, named "A", runs on the same line, the reason is: its line is busy with "A". That is true before and after.

The order of the tests in that expression matters. When the hub is stopping, the line may be idle, and the running device is then -1. The stopping case therefore has to stay first, so that mDevices is never asked for index -1. When the hub is not stopping, the drop happens only because line.device is at least 0, so the index is valid.

It is tempting to move the worker's post() out of the lock too, but that would be wrong. If stop() came in between marking the device busy and posting the key, the worker could be told to finish with nothing posted and end its thread. The device would then show as busy for good, and the record would never hear of the press. The post stays under the lock, and I say why beside it so that nobody moves it later in the same spirit.

One consequence needs care: status lines for different viewers can now be translated at the same time, where the mutex used to put them in sequence. Each call works on its own copy of ExchangeStatus, so the shared part is only the Language and its catalogue. Translation is a const operation that probably only reads the loaded catalogue, but this should be confirmed, ideally with a run under ThreadSanitizer, for which the header says the standard locks were chosen.

A test should pin down the results, since the timing itself is hard to assert reliably. Several threads can call snapshot() in a loop while keys are pressed on two lines, checking that each document parses and that equal version numbers come with equal busy flags and screens. A second check should cover all three reasons for a dropped press, including one made after stop() on an idle line. A third should confirm that a failed exchange leaves the earlier screen in place.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 // A line's worker: one thread from the hub's start to its stop, which runs each exchange posted
 // to it and hands the result over on its own thread. Starting a thread for each press would put
@@ -73,6 +74,63 @@
     ConnectionSettings mSettings;
 };
 
+namespace {
+
+// What a snapshot says of one device, copied out of the hub's state under its lock, so that the
+// words and the JSON are made after the lock is given back. The copy is cheap however large the
+// screen is: Qt's containers share their data, and the hub's next change leaves the copy as it
+// was.
+struct DeviceView
+{
+    QString name;
+    ExchangeStatus status;
+    qint64 busyMs = 0; // how long the exchange under way has run; 0 when none runs
+    bool hasScreen = false;
+    QVector<ScreenRunLine> screen;
+    qint64 screenAgeMs = 0; // since the screen came; means nothing without one
+};
+
+// One line of a screen: an array of [colour code, text] pairs.
+QJsonArray lineJson(const ScreenRunLine &line)
+{
+    QJsonArray runs;
+    for (const ScreenRun &run : line)
+        runs.append(QJsonArray{run.code, run.text});
+    return runs;
+}
+
+QJsonArray screenJson(const QVector<ScreenRunLine> &screen)
+{
+    QJsonArray lines;
+    for (const ScreenRunLine &line : screen)
+        lines.append(lineJson(line));
+    return lines;
+}
+
+// One device of the snapshot. The busy keys are there only while an exchange runs, the screen
+// keys only once a screen has come.
+QJsonObject deviceJson(const DeviceView &view, const Language &language)
+{
+    const bool busy = view.status.busy();
+    QJsonObject device{
+        {QStringLiteral("name"), view.name},
+        {QStringLiteral("busy"), busy},
+        {QStringLiteral("status"), view.status.line(view.busyMs, language)},
+        {QStringLiteral("failed"), view.status.failed()},
+    };
+    if (busy) {
+        device.insert(QStringLiteral("busyTemplate"), view.status.busyTemplate(language));
+        device.insert(QStringLiteral("busyMs"), view.busyMs);
+    }
+    if (view.hasScreen) {
+        device.insert(QStringLiteral("screen"), screenJson(view.screen));
+        device.insert(QStringLiteral("screenAgeMs"), view.screenAgeMs);
+    }
+    return device;
+}
+
+} // namespace
+
 QString DeviceHub::repeatedName(const QVector<ConnectionSettings> &connections)
 {
     QStringList names;
@@ -127,28 +185,34 @@
 
 DeviceHub::Press DeviceHub::press(int device, int command, const QString &who, Dropped *dropped)
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     Line &line = mLines[mDevices.at(device).line];
     State &state = mStates[device];
     if (mStopped || line.device >= 0) {
+        const bool stopping = mStopped;
+        const int running = line.device; // -1 when only the stop drops the press
         // As in the terminal panel: the busy device's status line says so too.
-        if (line.device == device) {
+        if (running == device) {
             state.status.dropKey(command);
             changed();
         }
+        // The words need the lock no more: the devices' names are fixed for the hub's life.
+        lock.unlock();
         dropped->command = command;
         dropped->why =
-            mStopped ? Phrase("Page", QT_TRANSLATE_NOOP("Page", "the server is stopping"))
-            : line.device == device
+            stopping ? Phrase("Page", QT_TRANSLATE_NOOP("Page", "the server is stopping"))
+            : running == device
                 ? Phrase("Page", QT_TRANSLATE_NOOP("Page", "waiting for the device"))
                 : Phrase("Page", QT_TRANSLATE_NOOP("Page", "its line is busy with \"%1\""))
-                      .arg(mDevices.at(line.device).name);
+                      .arg(mDevices.at(running).name);
         return Press::Dropped;
     }
     line.device = device;
     line.who = who;
     state.status.start(command);
     state.busyClock.start();
+    // Still under the lock: a stop() between the device's turning busy and the post could end
+    // the worker first, and the device would stay busy for good.
     line.worker->post(command, mDevices.at(device).settings);
     changed();
     return Press::Started;
@@ -165,6 +229,11 @@
 
 void DeviceHub::exchangeDone(int lineIndex, const KeyResult &result)
 {
+    // The reply is this worker's own, so its screen is read before the lock is taken: presses
+    // and exchanges on the other lines need not wait for it.
+    QVector<ScreenRunLine> screen;
+    if (result.accepted())
+        screen = screenRuns(result.reply.constData(), result.reply.size());
     Line &line = mLines[lineIndex];
     {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -175,7 +244,8 @@
         state.status.finish(result);
         if (result.accepted()) {
             state.hasScreen = true;
-            state.screen = screenRuns(result.reply.constData(), result.reply.size());
+            // The screen before this one is let go with the local, after the lock.
+            state.screen.swap(screen);
             state.screenClock.start();
         }
         mEnded.append({line.who, device, result});
@@ -197,6 +267,8 @@
         emit exchangeEnded(end.who, end.device, end.result);
 }
 
+// Called under the lock, in the same hold as the change itself: a snapshot takes the state and
+// its version together.
 void DeviceHub::changed()
 {
     ++mVersion;
@@ -205,36 +277,31 @@
 
 QByteArray DeviceHub::snapshot(quint64 *version, const Language &language) const
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    // Every viewer wakes at the same change and comes here, so the lock is held only for the
+    // copies; each viewer then writes its own text beside the others, the presses and the
+    // workers.
+    std::vector<DeviceView> views(mDevices.size());
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (int i = 0; i < mDevices.size(); ++i) {
+            const State &state = mStates.at(i);
+            DeviceView &view = views[i];
+            view.name = mDevices.at(i).name;
+            view.status = state.status;
+            view.busyMs = state.status.busy() ? state.busyClock.elapsed() : 0;
+            view.hasScreen = state.hasScreen;
+            if (state.hasScreen) {
+                view.screen = state.screen;
+                view.screenAgeMs = state.screenClock.elapsed();
+            }
+        }
+        // The version of these very views: a change while the text is written makes a newer
+        // one, and the viewer's next wait ends at once.
+        *version = mVersion;
+    }
     QJsonArray devices;
-    for (int i = 0; i < mDevices.size(); ++i) {
-        const State &state = mStates.at(i);
-        const bool busy = state.status.busy();
-        const qint64 busyMs = busy ? state.busyClock.elapsed() : 0;
-        QJsonObject device{
-            {QStringLiteral("name"), mDevices.at(i).name},
-            {QStringLiteral("busy"), busy},
-            {QStringLiteral("status"), state.status.line(busyMs, language)},
-            {QStringLiteral("failed"), state.status.failed()},
-        };
-        if (busy) {
-            device.insert(QStringLiteral("busyTemplate"), state.status.busyTemplate(language));
-            device.insert(QStringLiteral("busyMs"), busyMs);
-        }
-        if (state.hasScreen) {
-            QJsonArray lines;
-            for (const ScreenRunLine &line : state.screen) {
-                QJsonArray runs;
-                for (const ScreenRun &run : line)
-                    runs.append(QJsonArray{run.code, run.text});
-                lines.append(runs);
-            }
-            device.insert(QStringLiteral("screen"), lines);
-            device.insert(QStringLiteral("screenAgeMs"), state.screenClock.elapsed());
-        }
-        devices.append(device);
-    }
-    *version = mVersion;
+    for (const DeviceView &view : views)
+        devices.append(deviceJson(view, language));
     return QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices}})
         .toJson(QJsonDocument::Compact);
 }
